The socket time-out tests read back the option just set and never look at the other direction. Check that setting the receive time-out leaves the send time-out alone and vice versa, and that setting a time-out again replaces its value, so a mix-up between directions is caught.

KIRA_SetSockSendRecvTimeout serves two directions through one parameter: option 20 is the receive time-out and option 21 is the send time-out. The test TimeoutsSplitMillisecondsAndScreenTheOption is, by its name, about the conversion and about refusing wrong options. It probably reads back just the option it has set. A function that wrote the value to both directions would then still satisfy it, although a caller who wants a short receive time-out would silently get a short send time-out as well.

I want a separate test rather than more expectations in the existing one, because independence of the two directions is a different property and a failure should say so by name. It needs a read of both options after each call, so I put a small helper, TimeoutMs, next to KeepAliveState. It calls getsockopt and folds the timeval into milliseconds, so each expectation uses the same unit as the argument passed in. If getsockopt fails, it gives -1, which no expected value matches.

On a fresh socket, setting option 20 to 1500 should read back as 1500 for option 20 and 0 for option 21, since a new socket has no time-out. An implementation that set both directions would give 1500 for option 21 and fail there. Setting option 21 to 2020 must then leave 1500 on option 20. Last, setting option 20 to 40 must give 40 and keep 2020 on option 21, which covers replacing a longer value with a shorter one.

The kernel keeps these time-outs in whole ticks, so arbitrary millisecond values could come back rounded. I use 1500, 2020 and 40, which are all multiples of 20 ms and come back exact at the usual tick rates. I do not try a time-out of 0 as an argument, because the header does not say how the function treats it. Nothing in the library has to change for this.

@@ -23,6 +23,13 @@
 std::vector<int> KeepAliveState(int sock) {
     return {IntOption(sock, SOL_SOCKET, SO_KEEPALIVE), IntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE),
             IntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL), IntOption(sock, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// A time-out in milliseconds, -1 when it cannot be read.
+long TimeoutMs(int sock, int option) {
+    struct timeval tv = {};
+    socklen_t len = sizeof tv;
+    return getsockopt(sock, SOL_SOCKET, option, &tv, &len) == 0 ? tv.tv_sec * 1000 + tv.tv_usec / 1000 : -1;
 }
 
 constexpr int kClosedFd = 900;  // a descriptor number nothing holds
@@ -69,6 +76,21 @@
     EXPECT_EQ(kt::SyslogCount("set socket SO_KEEPALIVE fail, ret = (-1).\n", 6), 2);
 }
 
+SANDBOX_TEST(NetSocket, ReceiveAndSendTimeoutsAreIndependent) {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(KIRA_SetSockSendRecvTimeout(sock, 20, 1500), 0);
+    EXPECT_EQ(TimeoutMs(sock, 20), 1500);
+    EXPECT_EQ(TimeoutMs(sock, 21), 0);  // a new socket has no time-out
+    EXPECT_EQ(KIRA_SetSockSendRecvTimeout(sock, 21, 2020), 0);
+    EXPECT_EQ(TimeoutMs(sock, 20), 1500);
+    EXPECT_EQ(TimeoutMs(sock, 21), 2020);
+    EXPECT_EQ(KIRA_SetSockSendRecvTimeout(sock, 20, 40), 0);  // replaces the 1500
+    EXPECT_EQ(TimeoutMs(sock, 20), 40);
+    EXPECT_EQ(TimeoutMs(sock, 21), 2020);
+    close(sock);
+}
+
 SANDBOX_TEST(NetSocket, TimeoutsSplitMillisecondsAndScreenTheOption) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
